The address book bench spells out a card's id and person name separately for the stored file, the card text and the cards rewritten on the server, so the copies can drift apart. The request count of the unchanged sync also has to be saved before the changed runs overwrite a shared report, so the figures depend on statement order. We want each card's identity defined in one place, the book's set-up kept out of main, and each sync timing to carry its own statistics. Card contents, measurements and printed output must stay the same.

The bench relies on three spellings of the same card agreeing with each other. Card writes a UID of "card" followed by i and an FN of "Person " followed by i. The loop in main builds the file name from "card" and i again, with ".vcf" after it. The change lambda builds the id a third time and the name a second time for PutCard, from i * 97. Only the comment above Card says that the UID matches the file name, and nothing in the code ties them together.

If one spelling changed and another did not, the bench would probably still compile and run. PutCard would then most likely create new cards beside the stored ones instead of rewriting them, and the row labelled as changed cards would time something else. A benchmark that quietly measures the wrong case is worse than one that fails, so I want the id and the name each to come from a single function.

The second weakness is the shared report. The sync lambda assigns to a variable in main, and both the unchanged and the changed measurements go through that lambda. The unchanged request count therefore has to be copied into unchangedRequests before the changed runs start, and a comment has to explain why. Moving that line below the changed measurement would print the changed runs' count in the unchanged row, with no warning from the compiler.

I fix this by letting one lambda, timeSyncs, own the report for one series of runs. It takes the prepare step, passes it to MedianMilliseconds together with the sync, and returns a SyncTiming holding the median and the statistics of the last run. The unchanged and changed results then become two independent values. The saved count and its comment are no longer needed, and each printed row reads its time and its counts from the same object.

I considered making MedianMilliseconds itself return statistics, but the first-sync measurement also uses it, and AddAddressBook returns lines to print rather than a SyncReport. That measurement would have to supply an empty set of statistics nobody reads. Keeping MedianMilliseconds a plain timer and wrapping it only for syncs is the smaller step. The assignment to report stays inside the measured callable, so the timed work is still the SyncAddressBooks call with its 30-second time-out plus that assignment.

Card has some awkwardness of its own. It takes a year, yet its caller always passes 1950 + i % 60, and the rule for the year is explained in main while the rules for month and day are explained above Card. I move the year into Card, so the whole birthday follows from i and one comment describes it. Building the birthday as a named string also makes the long return expression easier to read. The email and the N field keep using the bare number, because neither contains the id or the full name.

Card 12 shows that the text does not change. Today main passes the year 1962, because 12 % 60 is 12, and Card produces UID card12, FN Person 12 and BDAY 1962-04-13, since 12 % 9 is 3. With the year computed inside Card, the same three values come out: CardId(12) gives card12, CardName(12) gives Person 12, and the birthday string is 1962-04-13. The file is still card12.vcf, now because its name comes from the same CardId call as the UID.

The rewritten cards work the same way. For i equal to 9 in the first round, the present lines put card873 with the name Person 873 and the birthday 1901-03-04. With a local card equal to 873, CardId and CardName give the same id and name, and the birthday expression is untouched. The product i * 97 is also written once instead of twice, so the id and the name cannot refer to different cards.

Writing the book moves into WriteBook, which creates the directory, writes the properties file and then writes the kCards card files. The reason for writing storage directly, that a thousand PUTs would time the server, moves with it. One ordering constraint must stay visible in main: the book has to be written before RadicaleServer is constructed. I keep the call exactly where the set-up stood and say so in a short comment there. The path is the same chain of components, so the server looks in the same place.

The printed text needs care, because someone may compare results from different runs of the bench. The format strings stay as they are, including the padding and the singular "request" in the unchanged row. Only the arguments change, to the median and counts of the matching SyncTiming. The changed row used to read the report after the last changed sync, and the returned statistics come from that same last sync, so the values have the same meaning. Both counts are still std::size_t, which matches %zu.

This program is a bench, so I see no unit test to add for it. What deserves checking is that a few generated cards, such as card 0 and card 12, are byte for byte what they were, and that the unchanged and changed rows still report their own counts. Card 0 should give 1950-01-10, which covers the lowest value of each remainder. The timings vary with the machine, so they are not something to pin down.

@@ -38,27 +38,46 @@
     return times[times.size() / 2];
 }
 
-// Card i gets UID "card" followed by i, matching its file name; its BDAY month is 1 + i % 9 and
-// its day 10 + i % 9, so card 12 gets 04-13.
-std::string Card(int i, int year) {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card" + std::to_string(i) + "\r\nFN:Person " +
-           std::to_string(i) + "\r\nN:" + std::to_string(i) + ";Person;;;\r\nEMAIL:person" +
-           std::to_string(i) + "@example.org\r\nBDAY:" + std::to_string(year) + "-0" +
-           std::to_string(1 + i % 9) + "-1" + std::to_string(i % 9) + "\r\nEND:VCARD\r\n";
+// The median time of a series of syncs, with the statistics of its last run.
+struct SyncTiming {
+    double Milliseconds;
+    SyncStatistics Statistics;
+};
+
+// The UID of card i, which is also the name of its stored file without the ".vcf".
+std::string CardId(int i) {
+    return "card" + std::to_string(i);
+}
+
+std::string CardName(int i) {
+    return "Person " + std::to_string(i);
+}
+
+// Birth years run from 1950 + i % 60, that is 1950 to 2009; the month is 1 + i % 9 and the day
+// 10 + i % 9, so card 12 gets 1962-04-13.
+std::string Card(int i) {
+    const std::string number = std::to_string(i);
+    const std::string birthday = std::to_string(1950 + i % 60) + "-0" + std::to_string(1 + i % 9) + "-1" +
+                                 std::to_string(i % 9);
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + CardId(i) + "\r\nFN:" + CardName(i) + "\r\nN:" + number +
+           ";Person;;;\r\nEMAIL:person" + number + "@example.org\r\nBDAY:" + birthday +
+           "\r\nEND:VCARD\r\n";
+}
+
+// Writes the cards straight into the server's storage: a thousand PUTs would time the server.
+void WriteBook(const std::filesystem::path& book) {
+    std::filesystem::create_directories(book);
+    std::ofstream(book / ".Radicale.props") << R"({"tag": "VADDRESSBOOK", "D:displayname": "Bench"})";
+    for (int i = 0; i < kCards; ++i)
+        std::ofstream(book / (CardId(i) + ".vcf")) << Card(i);
 }
 
 } // namespace
 
 int main() {
     TemporaryDirectory dir;
-    // The cards go straight into radicale's storage before it starts: a thousand PUTs would time radicale.
-    const std::filesystem::path book =
-        dir.Path() / "radicale" / "storage" / "collection-root" / "ann" / "bench";
-    std::filesystem::create_directories(book);
-    std::ofstream(book / ".Radicale.props") << R"({"tag": "VADDRESSBOOK", "D:displayname": "Bench"})";
-    // Birth years run from 1950 + i % 60, that is 1950 to 2009.
-    for (int i = 0; i < kCards; ++i)
-        std::ofstream(book / ("card" + std::to_string(i) + ".vcf")) << Card(i, 1950 + i % 60);
+    // Before the server starts, so that it finds the whole book in its storage.
+    WriteBook(dir.Path() / "radicale" / "storage" / "collection-root" / "ann" / "bench");
     RadicaleServer server(dir.Path() / "radicale");
     WriteBytes(dir.Path() / "password", kRadicalePassword);
 
@@ -79,32 +98,34 @@
     };
     // radicale builds its own caches on the first read, which takes it tens of seconds on a busy machine.
     addWithin(std::chrono::seconds(300));
-    SyncReport report;
-    auto sync = [&] {
-        // report keeps only the last sync's statistics, which the printouts read.
-        report = SyncAddressBooks(paths, std::chrono::seconds(30), 0);
+    auto timeSyncs = [&](const std::function<void()>& prepare) {
+        // Each run replaces report, so the last run's statistics are the ones returned.
+        SyncReport report;
+        const double median = MedianMilliseconds(
+            prepare, [&] { report = SyncAddressBooks(paths, std::chrono::seconds(30), 0); });
+        return SyncTiming{median, report.Statistics};
     };
     int round = 0;
     auto change = [&] {
         // round grows on every call, so each change writes a new year (1901, 1902 and on) and the
         // sync finds real differences.
         ++round;
-        for (int i = 0; i < kChanged; ++i)
-            server.PutCard("bench", "card" + std::to_string(i * 97), "Person " + std::to_string(i * 97),
-                           std::to_string(1900 + round) + "-03-04");
+        for (int i = 0; i < kChanged; ++i) {
+            const int card = i * 97;
+            server.PutCard("bench", CardId(card), CardName(card), std::to_string(1900 + round) + "-03-04");
+        }
     };
 
     const double first = MedianMilliseconds(forget, add);
     // Follows the last timed add, so the subscription exists and nothing has changed on the server
     // since.
-    const double unchanged = MedianMilliseconds([] {}, sync);
-    // Read now, before the changed runs overwrite report; it is the last unchanged run's count.
-    const std::size_t unchangedRequests = report.Statistics.Requests;
-    const double changed = MedianMilliseconds(change, sync);
+    const SyncTiming unchanged = timeSyncs([] {});
+    const SyncTiming changed = timeSyncs(change);
     std::printf("%d cards, medians of %d runs\n", kCards, kRuns);
     std::printf("first sync (--add-address-book):   %8.1f ms\n", first);
-    std::printf("later sync, nothing changed:       %8.1f ms  (%zu request)\n", unchanged, unchangedRequests);
+    std::printf("later sync, nothing changed:       %8.1f ms  (%zu request)\n", unchanged.Milliseconds,
+                unchanged.Statistics.Requests);
     std::printf("later sync, %d cards changed:      %8.1f ms  (%zu requests, %zu cards fetched)\n", kChanged,
-                changed, report.Statistics.Requests, report.Statistics.CardsFetched);
+                changed.Milliseconds, changed.Statistics.Requests, changed.Statistics.CardsFetched);
     return 0;
 }
